When consent is required and a sandbox form is already on screen, a second form request is rightly refused with code 4. After that, however, destroying SandboxConsentService leaves the first form on screen, where it keeps blocking every other full-screen test ad. Destruction can also go wrong the other way: if the test screen was replaced while a form was open, the service may dismiss a panel that belongs to someone else. Destroying the service should take down the form it still has open, and no other panel. The answers callers receive should stay as they are.

The service keeps one number, panelId, in its Core, and the destructor passes that number to Dismiss on the live TestAdScreen. This only works if panelId always names the form this service has on screen. I see two ways for that to stop being true, and both show up only at destruction, which makes them easy to miss.

The first is in ShowForm. It assigns the result of ShowFullScreen directly to core_->panelId, and only then tests it for 0. A result of 0 means that no panel opened because another one is showing. That other panel can be this service's own earlier form, and in that case the assignment overwrites a good id with 0. The refusal changes nothing on the screen, yet the service forgets what it has there.

Take a fresh screen and consentRequired set to true. LoadAndShowConsentFormIfRequired opens a form, and the screen probably returns id 1, since its counter starts at 0. ShowPrivacyOptionsForm is then called while that form is up, gets 0, and posts ConsentError 4. Under the present lines panelId is now 0, so the destructor calls Dismiss(0) and panel 1 stays up. Its onClosed holds only a weak pointer to the Core, so a later press of Accept does nothing for anybody. Until that press the screen refuses every other full-screen ad. With the new lines the recorded id is still 1 after the refusal, and the destructor dismisses panel 1.

The second way concerns which screen the id belongs to. The destructor uses whatever TestAdScreen::instance is at that moment, while the id came from the screen that Get returned when the form opened. Each screen counts its ids from 0, so ids repeat from one screen to the next. Suppose a form opens as panel 1, its screen is destroyed without onClosed being called, and an ad then opens as panel 1 on a new screen. Today the destructor calls Dismiss(1) on the new screen and takes down that ad. This is rarer, because the screen is kept across scene loads, but it is the same bookkeeping fault.

So I record the screen together with the id. Core gets formScreen, an engine::Ref to the TestAdScreen, next to panelId. Ref suits this because it reads null once its target is destroyed, so a form whose screen is gone needs no separate notification. Three small functions on Core keep the two fields in step: FormOpened sets both, FormClosed clears both, and TakeFormDown dismisses the panel and then clears the record. TakeFormDown acts only when the recorded screen is still alive and is also the current instance. In the example above the Ref is null, so the new ad stays up.

In ShowForm the result goes into a local id first. If it is not 0, FormOpened records it and the function returns. If it is 0, the record is left alone and the error is posted to the worker with the same code and the same text. The onClosed callback calls FormClosed where it used to zero panelId, and it still posts its answer afterwards. Nothing changes in what a caller hears or on which thread.

Keeping the id in a local variable without recording the screen would be the smallest fix, but it leaves the second case open. I also considered refusing early in ShowForm whenever panelId is not 0. That would make the record decide whether a form may open, and a record left over from a destroyed screen would then block every later form from this service. The screen already knows what is showing, so it should keep deciding. Asking the screen for FullScreenId at destruction does not help either, because that number does not say who opened the panel.

A few edge cases follow from this. If a request is refused because another service's ad is showing, the record is empty beforehand and stays empty, so the destructor touches nothing. If the first form is closed after a second request was refused, FormClosed clears the record and destruction again has nothing to do. If the old screen is gone and a new form opens, FormOpened overwrites both fields together, so the stale pair cannot linger. All of this runs on the main thread, as panelId already did, so no lock is needed, and worker remains the last data member of Core so that it still stops first.

The comment at the top of the source says callers hear back on the worker in each case. That does not hold for a form still open at destruction, because Dismiss takes a panel down without telling anyone. Since the change is about exactly that moment, I want the comment to state it. I also include the header for Ref directly, now that Core names the type itself.

Two tests should pin this down. The first opens a consent form, asks for privacy options, waits for code 4, destroys the service and checks that FullScreenId is 0. The second opens a form, replaces the screen, shows an unrelated ad whose id equals the old one, destroys the service and checks that the ad is still showing. Checking that the two ids are equal matters there, because with different ids the test would probably pass today as well.

@@ -1,10 +1,12 @@
 /*
  * Imitates a consent service: it answers from two flags fixed at construction and, where consent
  * is required, puts a form on TestAdScreen. Forms open and close on the main thread, and the
- * answer is then posted to the worker, so callers hear back there in each case.
+ * answer is then posted to the worker, so callers hear back there. A form that is still open when
+ * the service is destroyed is taken down with it, and its caller hears nothing.
  */
 #include "services/sandbox/sandbox_consent_service.h"
 
+#include "engine/core/ref.h"
 #include "services/sandbox/sandbox_worker.h"
 #include "services/sandbox/test_ad_screen.h"
 
@@ -14,8 +16,31 @@
     bool required = false;
     bool online = true;
     double formSeconds = 3.0;
-    int panelId = 0;       // main thread only
+
+    // The form that this service has on screen, main thread only. Each TestAdScreen counts its
+    // panel ids from the start, so an id is good only on the screen that gave it out.
+    engine::Ref<TestAdScreen> formScreen;
+    int panelId = 0;  // 0: no form of ours is open
+
     SandboxWorker worker;  // last: it stops before the rest goes
+
+    void FormOpened(TestAdScreen& screen, int id) {
+        formScreen = &screen;
+        panelId = id;
+    }
+
+    void FormClosed() {
+        formScreen.Reset();
+        panelId = 0;
+    }
+
+    // Does nothing when no form is open or when the screen that showed it is gone: the panel went
+    // with that screen, and the same id on a newer one belongs to somebody else.
+    void TakeFormDown() {
+        TestAdScreen* screen = formScreen.Get();
+        if (screen && screen == TestAdScreen::instance) screen->Dismiss(panelId);
+        FormClosed();
+    }
 };
 
 SandboxConsentService::SandboxConsentService(const ServicesSettings& settings, bool online)
@@ -27,7 +52,7 @@
 }
 
 SandboxConsentService::~SandboxConsentService() {
-    if (TestAdScreen::instance) TestAdScreen::instance->Dismiss(core_->panelId);
+    core_->TakeFormDown();
 }
 
 void SandboxConsentService::Update(const ConsentRequest&, Done done) {
@@ -77,18 +102,23 @@
     events.onClosed = [weak, done] {
         auto core = weak.lock();
         if (!core) return;
-        core->panelId = 0;
+        core->FormClosed();
         core->worker.Post(0.0, [done] {
             if (done) done(std::nullopt);
         });
     };
-    core_->panelId = TestAdScreen::Get().ShowFullScreen(content, std::move(events));
+    TestAdScreen& screen = TestAdScreen::Get();
+    const int id = screen.ShowFullScreen(content, std::move(events));
+    if (id != 0) {
+        core_->FormOpened(screen, id);
+        return;
+    }
     // An id of 0 means that no panel opened, so onClosed cannot be relied on and the error is sent
-    // from here.
-    if (core_->panelId == 0)
-        core_->worker.Post(0.0, [done = std::move(done)] {
-            if (done) done(ConsentError{4, "Another form is on screen"});
-        });
+    // from here. The panel in the way may be our own earlier form: it is still open, so what Core
+    // has recorded about it must stay.
+    core_->worker.Post(0.0, [done = std::move(done)] {
+        if (done) done(ConsentError{4, "Another form is on screen"});
+    });
 }
 
 }  // namespace fw
